The fault tests exercise rewriting through a delete by predicate and a sort. The store also rewrites the data file when a window deletes the record it showed and when many records are imported, and these fault tests run neither. A full disk, an I/O error, a folder at the temporary file's name or a file that shrinks while it is read could lose users' records there unnoticed. Please cover both operations under those four faults. A failure should name the right file, leave the data file's records as they were and leave no temporary file behind.

The tables and sequences here run replaceByRewrite against each fault and replaceContents against the full disk and the I/O errors, but not the two other operations that replace the data file through the temporary file. Those are deleteShownRecord, which deletes the record a window displayed after checking its bytes, and appendByRewrite, which adds a batch of records in one rewrite. RecordFile.h promises for both the same all-or-nothing outcome as replaceByRewrite. They may well share most of its code, but each has a step of its own: the comparison with the shown bytes in one, and the extra records written after the kept ones in the other. A mistake in either step would pass these tests today.

The full disk and I/O error tests are already tables, so the natural move is to add entries there rather than write separate tests. Each new entry then gets the checks that the existing entries get. In the full disk table both operations should fail on BookTemp, exactly as the delete and the sort do, because the temporary file is the one that grows. I put them before the backup entry, next to the other rewrites.

In the I/O error table each entry also states the contents expected after success. Deleting shown record 3 must give without(few, UserLength, 3), the same value as the existing delete. Importing three records must give few followed by those three. The last member stays false for both, as for the delete and the sort: a failed rewrite has no excuse for leaving the new contents, whereas an in-place update may already be on disk when its sync fails. I expect the rename to be the last step that matters in both operations, as it probably is for the existing rewrites.

For the folder at BookTemp, the present lines try only replaceByRewrite and then check that the file still equals users and that the count is 1000. I run the two other rewrites straight after it, while the folder is still in place, and each must report BookTemp through expectNotPlain. The contents and count checks that follow then cover all three attempts. For the temporary file, the comment above speaks only of a delete, so it should speak of the rewrites instead.

The shrinking file needs more care. The present sequence ends with the file equal to shrunk, only Book in the folder and a count of 400. If I slipped new operations in before those checks, they would no longer describe the first delete, since a later rewrite discards a stale temporary file. So the new cases come after them and repeat all three checks for each operation.

The choice of shown record matters there. With record 1, the record would still exist after the truncation, and the outcome could depend on whether the store counts before or after its first read. Record 900 removes that doubt. The test restores 1000 records and the hook cuts the file to 400 at the first pread, so record 900 is gone whichever order the store uses, and the operation has to fail. For the import, the records to keep are counted as 1000 and the read then ends early, which should be an error on Book and not a short copy with the new records placed after it.

Each round first puts the full file back and asserts a count of 1000. That is more than a sanity check: a handle remembers the size its owner last counted and refuses a change when the size differs. Without the recount, the size of 400 records left from the round before could make the store refuse before it reads anything, and the fault would never happen. I do not assert the error's kind or reason here, because a missing record could fairly be reported either as a read error or as a change by another program. The file name is what both must share.

Taking the import in the shrinking case as an example, today nothing in the sequence calls appendByRewrite, so a version that wrote 400 kept records plus ten new ones would go unnoticed. With the new loop, ASSERT_FALSE stops on that success. An import that failed but still changed the file would be caught by the comparison with shrunk, and a leftover book.tem by the folder listing. SCOPED_TRACE names the operation, so a failure in the loop points at the right one.

@@ -90,6 +90,13 @@
          [&] { return replaceByRewrite(book, BookTemp, [](int n, QByteArrayView) { return n != 1; }).error(); },
          BookTemp},
         {"sort", [&] { return replaceContents(book, BookTemp, reversed(users, UserLength)).error(); }, BookTemp},
+        {"delete of a shown record",
+         [&] {
+             return deleteShownRecord(book, BookTemp, {1, recordAt(users, UserLength, 1)}, CloseScope::AllFiles)
+                 .error();
+         },
+         BookTemp},
+        {"import", [&] { return appendByRewrite(book, BookTemp, makeRecords(10, UserLength, 2)).error(); }, BookTemp},
         {"backup",
          [&] {
              book.close();
@@ -155,6 +162,18 @@
          without(few, UserLength, 3), false},
         {"sort", [&](RecordFile& book) { return replaceContents(book, BookTemp, reversed(few, UserLength)); },
          reversed(few, UserLength), false},
+        {"delete of a shown record",
+         [&](RecordFile& book) {
+             auto kept = deleteShownRecord(book, BookTemp, {3, recordAt(few, UserLength, 3)}, CloseScope::AllFiles);
+             return kept ? StoreStatus{} : StoreStatus{kept.error()};
+         },
+         without(few, UserLength, 3), false},
+        {"import",
+         [](RecordFile& book) {
+             auto n = appendByRewrite(book, BookTemp, makeRecords(3, UserLength, 6));
+             return n ? StoreStatus{} : StoreStatus{n.error()};
+         },
+         few + makeRecords(3, UserLength, 6), false},
         {"append",
          [](RecordFile& book) {
              auto n = book.append(makeRecords(1, UserLength, 4));
@@ -215,13 +234,19 @@
     EXPECT_FALSE(QFileInfo::exists(Backup));
     ASSERT_TRUE(QDir::current().rmdir(Book));
 
-    // The temporary file of a delete, and the destination of a backup.
+    // The temporary file of the rewrites, and the destination of a backup.
     putFile(Book, users);
     ASSERT_TRUE(book.open());
     ASSERT_TRUE(QDir::current().mkdir(BookTemp));
     auto deleted = replaceByRewrite(book, BookTemp, [](int n, QByteArrayView) { return n != 1; });
     ASSERT_FALSE(deleted);
     expectNotPlain(deleted.error(), BookTemp);
+    auto shownDeleted = deleteShownRecord(book, BookTemp, {1, recordAt(users, UserLength, 1)}, CloseScope::AllFiles);
+    ASSERT_FALSE(shownDeleted);
+    expectNotPlain(shownDeleted.error(), BookTemp);
+    auto imported = appendByRewrite(book, BookTemp, makeRecords(10, UserLength, 2));
+    ASSERT_FALSE(imported);
+    expectNotPlain(imported.error(), BookTemp);
     EXPECT_EQ(contentsOf(Book), users);
     EXPECT_EQ(book.count().value(), 1000);
 
@@ -311,6 +336,32 @@
     EXPECT_EQ(contentsOf(Book), shrunk) << "the delete gave up without touching the file";
     EXPECT_EQ(filesHere(), QStringList{Book});
     EXPECT_EQ(book.count().value(), 400);
+
+    // The other rewrites give up the same way; the shown record lies past the new end.
+    const ShownRecord shown{900, recordAt(users, UserLength, 900)};
+    struct Case {
+        const char* what;
+        std::function<StoreResult<int>()> run;
+    };
+    const Case cases[] = {
+        {"delete of a shown record", [&] { return deleteShownRecord(book, BookTemp, shown, CloseScope::AllFiles); }},
+        {"import", [&] { return appendByRewrite(book, BookTemp, makeRecords(10, UserLength, 2)); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        putFile(Book, users);
+        ASSERT_EQ(book.count().value(), 1000);
+        {
+            Armed watching(0, Action::None);
+            shrinkOnRead();
+            auto kept = test.run();
+            ASSERT_FALSE(kept);
+            EXPECT_EQ(kept.error().fileName, Book);
+        }
+        EXPECT_EQ(contentsOf(Book), shrunk);
+        EXPECT_EQ(filesHere(), QStringList{Book});
+        EXPECT_EQ(book.count().value(), 400);
+    }
 }
 
 } // namespace
